The fade tests look at an image's alpha on only a few frames, so a fault between those frames goes unnoticed. The clearest case is the disabled blink: it is checked after two seconds, when a blink that had kept running would show the same alpha. The fade patterns are checked only for when they stop and where they end. We want the waits and half seconds watched on every frame, the patterns checked on the way as well, and proof that the fader keeps its cover until it is told to fade. Existing expectations must stay.

FadeTest drives three effects in fixed 0.02 s frames and reads the alpha at chosen moments. That works well for pinning when something happens, because a check one frame before a step and another at the step leave little room for error. It works badly for showing that nothing happens, because an alpha that leaves its value and comes back looks the same as one that never moved.

The blink test shows the problem most clearly. It disables the component, runs 100 frames and expects an alpha of 0. Its own comment says that those two seconds would have held four flips, and four flips bring the alpha back to where it began. Suppose disabling had no effect: the alpha would go to 1 at frame 25, to 0 at frame 50, to 1 at frame 75 and to 0 at frame 100. The check would read 0 and pass, although it exists to catch exactly that fault.

The half seconds while the blink runs have a weaker form of the same gap. The first one is checked after 24 frames and again after 25, but the second and the one after re-enabling are checked only after 25. An early flip followed by another pair of flips would still land on the expected value. The fader's 49-frame wait is likewise read only on its last frame.

All of these cases need one thing, which is to run some frames and report how long the alpha stayed as it was. I add a fixture helper, FramesHeld, which remembers the alpha, runs up to a given number of frames and returns how many passed before the first change, or the full count if there was none. For the faulty disabled blink above it returns 24, because the flip comes on frame 25, and the comparison with 100 fails. For a blink that really stops it returns 100.

I could instead put the expectation inside the helper and have it return nothing. Returning the count is better for two reasons. A failure is then reported on the line of the test that made the claim, which matters when one test makes the claim four times. The message also carries the frame on which things went wrong. The helper stops at the first change, so a failing wait shortens the run and can upset later checks in the same test, but by then the test has already failed.

Another way out for the disabled blink is to run an odd number of half seconds, so that a running blink would end on the other alpha. That closes this one hole only by parity and still misses a single stray flip that gets undone. It would also move the moment at which the component is enabled again. I prefer to keep every existing frame count, so that each step still falls where the present checks already find it. Splitting 25 frames into 24 watched ones and one more leaves the total the same.

The pattern test has a different blind spot. It records when the alpha last changed and where it ended, and nothing about the way there. A FadeInAndOut that jumped to opaque at once, held for two seconds and then faded out would have its last change at about 3 seconds and end near 0, so it would pass. The pattern's opening fade could be missing entirely without a complaint.

I therefore give each case three expected alphas, taken after 15, 75 and 115 frames, which are 0.3, 1.5 and 2.3 seconds. The header of ImageFadeImproved says that each fade takes a second, and the two-part patterns take three seconds in all, so a one-second pause probably sits between their fades. The three samples then fall in the opening fade, the pause and the closing fade. For FadeInAndOut I expect 0.3, 1 and 0.7, and the jumping version above fails the first sample with 1 against 0.3. The one-part patterns must simply stay at their end value for the last two samples.

I avoid the middle of a fade on purpose. At half a second a rising and a falling alpha are both near 0.5, so such a sample could not tell FadeIn from FadeOut. The image in this test also starts with an alpha of 0.5, so even an effect that did nothing would match. The values 0.3 and 0.7 separate all of these.

The tolerance needs some care. The timing check allows 0.06 seconds, which is three frames, and a fade that moves 0.02 per frame can be that far off by its second part. An allowance of 0.1, or five frames, covers this and still keeps 0.3 and 0.7 well apart from each other and from 0.5. In the same loop I assert that the alpha stays between 0 and 1 on every frame, since today the range is checked only at the end. I use ASSERT there, so that a fault gives one failure instead of hundreds.

For the fader I add a sample a quarter of the way down. UIFader declares kFadePerSecond as 0.5, so 25 frames after the opaque start the alpha should be 0.75, and another 25 frames bring it to the 0.5 that is already checked. The existing tolerance of 0.02 suits both samples.

The fader also lacks a check that it waits to be asked. The present test calls Fade() soon after the first frame, so it says little about a cover that is left alone. A separate test watches 200 frames, which is four seconds and longer than the one-second delay and two-second fade together, and expects 0.7 throughout with the object still active and still catching touches. I keep it apart from the timed test so that the latter's clock starts where it does now. The comment on the class must also mention the watched waits and the samples.

@@ -14,13 +14,25 @@
 // Times three effects that change an image's alpha, counting fixed 0.02 s frames so that 50 frames
 // make one second. Each test creates a plain image, adds the effect to the same object and samples
 // the alpha as frames pass. Checks one frame before and at a step pin the fader's delay and the
-// blink's period, while the fade patterns are timed by their last change in alpha.
+// blink's period, and FramesHeld watches the frames between two steps. The fade patterns are timed
+// by their last change in alpha and sampled at three moments on the way.
 class FadeTest : public HudFixture {
  protected:
   engine::Image& ImageObject(const char* name, Vec4 colour) {
     auto& image = scene().CreateObject(name).AddComponent<engine::Image>();
     image.Color(colour);
     return image;
+  }
+  // Runs up to `count` frames, stopping when the image's alpha changes; returns how many frames
+  // passed before the change, or `count` when there was none. A look at the last frame alone
+  // would miss an alpha that changed and came back.
+  int FramesHeld(const engine::Image& image, int count) {
+    const float held = image.Alpha();
+    for (int frame = 0; frame < count; ++frame) {
+      Frame();
+      if (image.Alpha() != held) return frame;
+    }
+    return count;
   }
   // Frames until `done` holds (or `limit` seconds); returns the game seconds it took.
   template <typename Done>
@@ -46,13 +58,16 @@
   EXPECT_TRUE(cover.RaycastTarget());
 
   fader.Fade();
-  // 49 frames are 0.98 s, still inside the one-second wait; the next frame completes it. Another
-  // 50 frames reach the middle of the two-second fade, hence an alpha near 0.5.
-  Frames(49);
+  // 49 frames are 0.98 s, still inside the one-second wait, and the cover keeps its alpha on each
+  // of them; the next frame completes the wait. The fade then takes off half the alpha a second:
+  // 25 frames bring it near 0.75 and 25 more near 0.5, the middle of its two seconds.
+  EXPECT_EQ(FramesHeld(cover, 49), 49);
   EXPECT_FLOAT_EQ(cover.Alpha(), 0.7f);
   Frames(1);
   EXPECT_FLOAT_EQ(cover.Alpha(), 1.0f);  // the fade itself starts opaque
-  Frames(50);
+  Frames(25);
+  EXPECT_NEAR(cover.Alpha(), 0.75f, 0.02f);
+  Frames(25);
   EXPECT_NEAR(cover.Alpha(), 0.5f, 0.02f);
   EXPECT_TRUE(cover.Object().ActiveSelf());
   const float rest = SecondsUntil([&] { return !cover.Object().ActiveSelf(); });
@@ -62,17 +77,36 @@
   EXPECT_GT(cover.Alpha(), 0.0f);  // the last alpha shown stays
 }
 
+TEST_F(FadeTest, FaderKeepsTheCoverUntilFadeIsCalled) {
+  engine::Image& cover = ImageObject("Cover", Vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  auto& fader = cover.Object().AddComponent<game::UIFader>();
+  fader._fadeImage = cover;
+  fader._maxValue = 0.7f;
+  Frame();
+  // 200 frames are four seconds, longer than the wait and the fade take together, so a fader that
+  // started by itself would show here.
+  EXPECT_EQ(FramesHeld(cover, 200), 200);
+  EXPECT_FLOAT_EQ(cover.Alpha(), 0.7f);
+  EXPECT_TRUE(cover.Object().ActiveSelf());
+  EXPECT_TRUE(cover.RaycastTarget());
+}
+
 TEST_F(FadeTest, EachFadePatternTakesItsTimeAndEndsInsideItsRange) {
   struct Case {
     game::FadeAction type;
     float seconds;
     float endAlpha;
+    float shown[3];  // the alpha after each count in kSampleFrames
   };
+  // 0.3, 1.5 and 2.3 s of play: in the opening fade, in the pause between the fades of the
+  // two-part patterns and in their closing fade. None is halfway through a fade, where a rising
+  // and a falling alpha look alike.
+  constexpr int kSampleFrames[3] = {15, 75, 115};
   const Case cases[] = {
-      {game::FadeAction::FadeIn, 1.0f, 1.0f},
-      {game::FadeAction::FadeOut, 1.0f, 0.0f},
-      {game::FadeAction::FadeInAndOut, 3.0f, 0.0f},
-      {game::FadeAction::FadeOutAndIn, 3.0f, 1.0f},
+      {game::FadeAction::FadeIn, 1.0f, 1.0f, {0.3f, 1.0f, 1.0f}},
+      {game::FadeAction::FadeOut, 1.0f, 0.0f, {0.7f, 0.0f, 0.0f}},
+      {game::FadeAction::FadeInAndOut, 3.0f, 0.0f, {0.3f, 1.0f, 0.7f}},
+      {game::FadeAction::FadeOutAndIn, 3.0f, 1.0f, {0.7f, 0.0f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -90,6 +124,14 @@
       Frame();
       if (image.Alpha() != last) lastChange = engine.GetTime().NowPrecise();
       last = image.Alpha();
+      ASSERT_GE(last, 0.0f);
+      ASSERT_LE(last, 1.0f);
+      // A fade moves the alpha by 0.02 a frame, so 0.1 allows for five frames of lag.
+      for (int i = 0; i < 3; ++i) {
+        if (frame + 1 == kSampleFrames[i]) {
+          EXPECT_NEAR(last, c.shown[i], 0.1f) << "after " << kSampleFrames[i] << " frames";
+        }
+      }
     }
     EXPECT_NEAR(lastChange - start, c.seconds, 0.06);
     EXPECT_NEAR(image.Alpha(), c.endAlpha, 0.03f);
@@ -107,22 +149,26 @@
   engine::Image& image = ImageObject("Warning", Vec4(1.0f, 0.2f, 0.2f, 1.0f));
   auto& blink = image.Object().AddComponent<game::BlinkingImage>();
   EXPECT_EQ(image.Alpha(), 0.0f);  // the first step runs as it is enabled
-  Frames(24);
+  // The alpha holds for 24 frames and flips on the 25th, each time.
+  EXPECT_EQ(FramesHeld(image, 24), 24);
   EXPECT_EQ(image.Alpha(), 0.0f);
   Frames(1);
   EXPECT_EQ(image.Alpha(), 1.0f);
-  Frames(25);
+  EXPECT_EQ(FramesHeld(image, 24), 24);
+  Frames(1);
   EXPECT_EQ(image.Alpha(), 0.0f);
   EXPECT_EQ(image.Color().r, 1.0f);
 
-  // Two seconds disabled would have held four flips. Enabling again flips at once, from 0 to 1,
-  // and the half-second count starts afresh.
+  // Two seconds disabled would have held four flips, which end on the alpha they began with, so
+  // every frame is watched. Enabling again flips at once, from 0 to 1, and the half-second count
+  // starts afresh.
   blink.Enabled(false);
-  Frames(100);
+  EXPECT_EQ(FramesHeld(image, 100), 100);
   EXPECT_EQ(image.Alpha(), 0.0f);
   blink.Enabled(true);
   EXPECT_EQ(image.Alpha(), 1.0f);
-  Frames(25);
+  EXPECT_EQ(FramesHeld(image, 24), 24);
+  Frames(1);
   EXPECT_EQ(image.Alpha(), 0.0f);
 }
 
